The tests for the takeoff settings see the drawing's side mostly through `LoadSettings`, where the file's values can hide a fault. `MergeSettings` and `SettingsDWGReader` are not called directly. No test covers repeated sections, saving empty settings, a saved value containing ";" or "=", or a save made while "Tallimo.ini" is missing. Length limits of the legacy positional list are pinned at one or two sizes. Please cover these cases, and check that `FileSettings` stays empty when the file is missing, so that a regression points at the faulty step. Existing checks must keep their meaning.

The effective takeoff settings come from several steps: the drawing's entry is parsed, or the legacy list is translated, and the result is set over what "Tallimo.ini" holds. A test that ends in `LoadSettings` sees only the sum of those steps. If a value is wrong there, the failure does not say which step is at fault, and a value supplied by the file can cover for a key the drawing lost.

The interface already exposes the separate steps. `MergeSettings` takes two `INI` objects, and `SettingsDWGReader` holds only what the drawing stores. I therefore want tests that call these directly, with small inputs, and I leave the end-to-end tests in place because they check that the steps are joined properly. Rewriting those tests around the smaller functions would lose that.

For the reader I add one fixture helper, `drawingSettings`, beside `missingMessage`. It builds a `SettingsDWGReader` on the test drawing and returns a copy of its settings. The copy matters because the reader is a temporary and `Settings()` returns a reference into it. The helper also reads the store afresh at each call, so a test can write an entry and look again without calling `ResetSettings`.

The first use of the helper is the line syntax of the drawing's entry. The entry is documented as being parsed like the file, so I give it an assignment before any header, a header and a value with comments, a value with a second "=", a doubled "=", and a bare word. From `Scale = 5 ; halved` the reader should hold `5`, from `Pattern=NET=3` it should hold `NET`, and from `Angle==45` it should hold `45`. The early `Units=Feet` and the bare `Origin` set nothing, so one section with its name and three keys remains.

The merge gets two tests. In the first, the settings being changed hold Hatch and Drawing, and the drawing supplies Extra and then `HATCH`. The expected result has three sections, with Extra last, `Scale` at `0.5`, and `Pattern` and `Units` untouched. Putting Extra first in the drawing shows that a new section goes to the end of the target whatever its place in the source.

The second merge test repeats a section on both sides, differing only in case. The merge goes through the drawing's sections in order, so `Scale=3` followed by `Scale=4` must end as `4`. It must also be `4` in each section of that name in the target, since `SetValue` is documented to set a key in all of them. I check this by looping over the sections instead of asserting how many there are, because the number is a matter for the parser and not for the merge.

Saving has three cases worth fixing down. The first is saving an empty `INI`. It has no lines to write, and the store's contract says that an empty list removes the entry. That has a consequence a user would notice: a drawing that also carries the legacy list falls back to it. With `Scale=7` in the current entry and `9` at position 3 of the legacy list, `LoadSettings` gives `7` before the save and `9` after it, while `Pattern` is the file's `ANSI31`.

The second case is a value containing a separator. `INI` documents that such a value does not survive being read back, but the effect on a saved drawing is easy to forget. Saving `NET;old` stores the full line `Pattern=NET;old`, and reading it back gives `NET`. Saving `A=B` under `ExpressionAttr` likewise comes back as `A`. I pin both the stored text and the value read, so the test shows that the loss happens on reading. If somebody introduces escaping later, this test should change deliberately along with it.

The third case is a save with no "Tallimo.ini" in the suite folder. The reload after a save happens at once, so the missing-file message must already be in `out` when `Save` returns. After clearing `out`, the next `LoadSettings` must return the saved `4` and print nothing, because the settings are no longer empty. I look for the message with `find` instead of comparing the whole output, since the point is the reload and not whatever else a save may print.

The existing test of a missing file ends by comparing `out` with `missingMessage()` once the drawing entry supplies the settings. At that point the effective settings are not empty although no file exists. That is the right place to require `FileSettings().Empty()`: it separates what the file holds from what the drawing added, and a merge into the wrong object would be caught there.

The legacy list is positional, and an entry counts only when the list is long enough to contain it. The list with all its positions is currently a local variable of one test. I move it unchanged into `legacyList` so that another test can shorten it, and the existing test goes on resizing its own copy. Typing the seventeen strings a second time would invite the two copies to drift apart.

The new boundary test takes a position, cuts the list just after it, and expects the value at its key. It then drops that last entry and expects empty text. For position 4, the five-entry list gives `Feet` for `Units` and the four-entry list gives nothing. An off-by-one in the length comparison would break one of the two checks. I use only positions whose keys the existing expectations establish, and I leave out position 15, because I would first have to check whether an earlier entry can also supply `IDAttrName`.

The last test follows the drawing reader through three states while a full "Tallimo.ini" lies in the suite folder. With nothing stored it must be empty. With only the legacy list it holds `Scale` as `9` but no `Pattern`, although the file has one. Once the current entry exists it holds `Pattern` as `EARTH` and no `Scale`. Through `LoadSettings` those two gaps would be filled by the file, which is exactly what makes them hard to see there.

None of this needs a new header: `INI`, the reader, the merge and the saver are all declared by what `takeoff/TakeoffSettings.h` brings in. The expectations rest on the documented contracts of those functions, and I keep away from anything those contracts leave open, such as storing an empty value through `SetValue`. The comment at the top of the file should also say that the separate steps are now checked on their own.

@@ -1,6 +1,7 @@
 // The effective takeoff settings: "Tallimo.ini" read with the INI rules, the drawing's entry
 // merged over it key by key, loaded once until a save empties them, and saved back as the
-// drawing's entry.
+// drawing's entry. The merge, the reader of the drawing's settings and the legacy list are also
+// checked on their own, without the file's values under them.
 #include "TakeoffTest.h"
 
 #include "takeoff/PrzedmiarStore.h"
@@ -33,6 +34,9 @@
 
 class Settings : public TakeoffTest {
 protected:
+    // What the drawing alone holds, read afresh at every call.
+    INI drawingSettings() { return SettingsDWGReader(&db()).Settings(); }
+
     std::string missingMessage() const {
         return "\n" + win::Narrow(suitePath("Tallimo.ini")) +
                "!  es: " + win::Narrow(zcadErrorStatusText(Zcad::eFileNotFound));
@@ -68,6 +72,8 @@
     EXPECT_EQ(LoadSettings().GetValue(L"Hatch", L"Scale"), L"2");
     EXPECT_EQ(LoadSettings().GetValue(L"Hatch", L"Scale"), L"2");
     EXPECT_EQ(out, missingMessage());
+    // What the drawing supplied does not count as the file's settings.
+    EXPECT_TRUE(FileSettings().Empty());
 }
 
 TEST_F(Settings, TheDrawingEntryOverridesOnlyTheKeysItSets) {
@@ -86,6 +92,51 @@
     // The file's own settings stay as the file has them.
     EXPECT_EQ(FileSettings().GetValue(L"Hatch", L"Scale"), L"1");
     EXPECT_EQ(FileSettings().GetValue(L"Extra", L"Key"), L"");
+}
+
+TEST_F(Settings, TheDrawingEntryIsReadWithTheRulesOfTheFile) {
+    // Units stands before the first header and Origin has no value, so neither sets anything.
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), kSettingsEntry,
+                                  {L"Units=Feet", L"[Hatch] ; drawing", L"Scale = 5 ; halved",
+                                   L"Pattern=NET=3", L"Angle==45", L"Origin"}),
+              Zcad::eOk);
+    const INI held = drawingSettings();
+    ASSERT_EQ(held.Sections().size(), 1u);
+    EXPECT_EQ(held.Sections()[0].size(), 4u); // name, Angle, Pattern, Scale
+    EXPECT_EQ(held.GetValue(L"Hatch", L"Scale"), L"5");
+    // The key and the value are the first two non-empty fields between "=".
+    EXPECT_EQ(held.GetValue(L"Hatch", L"Pattern"), L"NET");
+    EXPECT_EQ(held.GetValue(L"Hatch", L"Angle"), L"45");
+}
+
+TEST(MergeSettings, KeysAreSetInPlaceAndNewSectionsAreAppended) {
+    INI effective;
+    effective.SetValue(L"Hatch", L"Pattern", L"ANSI31");
+    effective.SetValue(L"Hatch", L"Scale", L"1");
+    effective.SetValue(L"Drawing", L"Units", L"Meters");
+    INI drawing;
+    drawing.SetValue(L"Extra", L"Key", L"v");
+    drawing.SetValue(L"HATCH", L"Scale", L"0.5");
+    MergeSettings(effective, drawing);
+    // "HATCH" finds Hatch; Extra comes first in the drawing but goes after the sections there.
+    ASSERT_EQ(effective.Sections().size(), 3u);
+    EXPECT_EQ(INI::NameOf(effective.Sections()[2]), L"Extra");
+    EXPECT_EQ(effective.GetValue(L"Extra", L"Key"), L"v");
+    EXPECT_EQ(effective.GetValue(L"Hatch", L"Scale"), L"0.5");
+    EXPECT_EQ(effective.GetValue(L"Hatch", L"Pattern"), L"ANSI31");
+    EXPECT_EQ(effective.GetValue(L"Drawing", L"Units"), L"Meters");
+}
+
+TEST(MergeSettings, TheLastOfRepeatedSectionsWinsInEverySectionOfThatName) {
+    INI effective;
+    effective.Parse({L"[Hatch]", L"Scale=1", L"[hatch]", L"Scale=2"});
+    INI drawing;
+    drawing.Parse({L"[Hatch]", L"Scale=3", L"[HATCH]", L"Scale=4"});
+    MergeSettings(effective, drawing);
+    EXPECT_EQ(effective.GetValue(L"Hatch", L"Scale"), L"4");
+    for (const INI::Section& section : effective.Sections()) {
+        EXPECT_EQ(section.at(L"Scale"), L"4");
+    }
 }
 
 TEST_F(Settings, LoadedOnceUntilReset) {
@@ -124,6 +175,41 @@
     // Keys the new entry does not set still come from the file.
     EXPECT_EQ(settings.GetValue(L"Drawing", L"Precision"), L"0.01");
     EXPECT_EQ(settings.GetValue(L"Old", L"Gone"), L"");
+}
+
+TEST_F(Settings, SavingEmptySettingsRemovesTheEntryAndTheLegacyOneCountsAgain) {
+    writeSuiteFile("Tallimo.ini", kIni);
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), kLegacySettingsEntry, {L"", L"", L"", L"9"}), Zcad::eOk);
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), kSettingsEntry, {L"[Hatch]", L"Scale=7"}), Zcad::eOk);
+    EXPECT_EQ(LoadSettings().GetValue(L"Hatch", L"Scale"), L"7");
+    EXPECT_EQ(SettingsSaver_DictionaryXData(&db()).Save(INI()), Zcad::eOk);
+    EXPECT_TRUE(ReadPrzedmiarEntry(&db(), kSettingsEntry).empty());
+    EXPECT_EQ(LoadSettings().GetValue(L"Hatch", L"Scale"), L"9");
+    EXPECT_EQ(LoadSettings().GetValue(L"Hatch", L"Pattern"), L"ANSI31");
+}
+
+TEST_F(Settings, ASavedValueIsStoredWholeButReadBackOnlyUpToASeparator) {
+    INI saved;
+    saved.SetValue(L"Hatch", L"Pattern", L"NET;old");
+    saved.SetValue(L"CountDescription", L"ExpressionAttr", L"A=B");
+    ASSERT_EQ(SettingsSaver_DictionaryXData(&db()).Save(saved), Zcad::eOk);
+    EXPECT_EQ(ReadPrzedmiarEntry(&db(), kSettingsEntry),
+              (Lines{L"[Hatch]", L"Pattern=NET;old", L"[CountDescription]", L"ExpressionAttr=A=B"}));
+    // Reading takes ";" for a comment and a second "=" for the end of the value.
+    const INI held = drawingSettings();
+    EXPECT_EQ(held.GetValue(L"Hatch", L"Pattern"), L"NET");
+    EXPECT_EQ(held.GetValue(L"CountDescription", L"ExpressionAttr"), L"A");
+}
+
+TEST_F(Settings, ASaveWithoutTheIniReloadsAtOnceAndKeepsTheResult) {
+    INI saved;
+    saved.SetValue(L"Hatch", L"Scale", L"4");
+    ASSERT_EQ(SettingsSaver_DictionaryXData(&db()).Save(saved), Zcad::eOk);
+    // The reload inside Save has already reported the missing file.
+    EXPECT_NE(out.find(missingMessage()), std::string::npos) << out;
+    out.clear();
+    EXPECT_EQ(LoadSettings().GetValue(L"Hatch", L"Scale"), L"4");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Settings, AFailedSaveIsReportedKeepsTheEntryAndStillResetsTheCompanion) {
@@ -152,12 +238,16 @@
     EXPECT_EQ(symbolWrites().size(), 2u);
 }
 
+// A positional list: x0 and x5 sit at positions the loader ignores, and the other values land
+// on their keys as the checks below show.
+Lines legacyList() {
+    return {L"x0",   L"3.5",   L"SOLID", L"2",    L"Feet", L"x5",    L"C:\\t\\Desc.dwg",
+            L"NR",   L"DESC",  L"LEN",   L"LENU", L"AREA", L"AREAU", L"LOC",
+            L"EXPR", L"IDTAG", L"frame"};
+}
+
 TEST(LegacySettings, PositionsMapToTheirKeysAndShortListsSetLess) {
-    // A positional list: x0 and x5 sit at positions the loader ignores, and the other values land
-    // on their keys as the checks below show.
-    Lines entries = {L"x0",   L"3.5",   L"SOLID", L"2",    L"Feet", L"x5",    L"C:\\t\\Desc.dwg",
-                     L"NR",   L"DESC",  L"LEN",   L"LENU", L"AREA", L"AREAU", L"LOC",
-                     L"EXPR", L"IDTAG", L"frame"};
+    Lines entries = legacyList();
     const INI all = LegacySettings(entries);
     for (const wchar_t* section :
          {L"ArealDescription", L"LinearDescription", L"CountDescription"}) {
@@ -193,6 +283,45 @@
     EXPECT_EQ(short4.GetValue(L"Drawing", L"Units"), L"");
     // A single entry at the ignored first position yields empty settings.
     EXPECT_TRUE(LegacySettings({L"x0"}).Empty());
+}
+
+TEST(LegacySettings, AnEntryCountsFromTheShortestListThatHoldsIt) {
+    struct Position {
+        std::size_t index;
+        const wchar_t* section;
+        const wchar_t* key;
+    };
+    const Position positions[] = {{1, L"CountDescription", L"Size"},
+                                  {3, L"Hatch", L"Scale"},
+                                  {4, L"Drawing", L"Units"},
+                                  {6, L"ArealDescription", L"Template"},
+                                  {10, L"LinearDescription", L"LenAttrUnit"},
+                                  {12, L"ArealDescription", L"AreaAttrUnit"},
+                                  {14, L"CountDescription", L"ExpressionAttr"},
+                                  {16, L"BackGround", L"Type"}};
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.index);
+        Lines entries = legacyList();
+        entries.resize(position.index + 1);
+        EXPECT_EQ(LegacySettings(entries).GetValue(position.section, position.key),
+                  entries.back());
+        // One entry shorter, the list no longer reaches the position.
+        entries.pop_back();
+        EXPECT_EQ(LegacySettings(entries).GetValue(position.section, position.key), L"");
+    }
+}
+
+TEST_F(Settings, TheDrawingReaderHoldsOnlyWhatTheDrawingStores) {
+    // The file sets both Pattern and Scale, and neither may show through the reader.
+    writeSuiteFile("Tallimo.ini", kIni);
+    EXPECT_TRUE(drawingSettings().Empty());
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), kLegacySettingsEntry, {L"", L"", L"", L"9"}), Zcad::eOk);
+    EXPECT_EQ(drawingSettings().GetValue(L"Hatch", L"Scale"), L"9");
+    EXPECT_EQ(drawingSettings().GetValue(L"Hatch", L"Pattern"), L"");
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), kSettingsEntry, {L"[Hatch]", L"Pattern=EARTH"}),
+              Zcad::eOk);
+    EXPECT_EQ(drawingSettings().GetValue(L"Hatch", L"Pattern"), L"EARTH");
+    EXPECT_EQ(drawingSettings().GetValue(L"Hatch", L"Scale"), L"");
 }
 
 TEST_F(Settings, ALegacyEntryCountsOnlyInADrawingWithoutTheCurrentOne) {
